The query endpoints makePage, makeForm, addText, addTextField and addTextView can only put a new item at the end of a page. An owner who wants a heading above an existing picture has to add it at the bottom and then move it up past everything in between.

Let these five endpoints take an optional "beforeassetid" that names an item of the same page, and place the new item directly in front of it. An item that is on another page or in the trash is refused, and nothing is added. Requests without the parameter behave as they do today.

Today makePage, addText, addTextField and addTextView each build an item and pass it to addItem, which resolves the page with requireContainer, calls ex.db.addChild and answers the page's directory. makeForm calls addChild itself, because it also has to create the Submit item inside the new form. Since addChild appends at the end of the parent's list, none of these endpoints gives the caller a say in where the item lands.

The store already offers what I need. ContentAsset carries a position, and swapPositions exchanges the positions of two siblings. A new item can therefore be appended as before and then walked up the list, one swap per sibling, until it stands in front of the requested one. I could instead renumber positions through update, but ContentStore documents that update does not store the position, so swapping is the route that the store supports.

Take a page with items 11, 12 and 13 at positions 1, 2 and 3, and an addText request with beforeassetid=12 whose new item gets id 14. Under the present lines the parameter is ignored, and the page reads 11, 12, 13, 14. Under the new lines item 14 starts at position 4, swaps with 13 and then with 12, and ends at position 2. The page then reads 11, 14, 12, 13. I have to exchange the position fields of my local copies after each swap as well, because swapPositions takes its arguments as const references and probably writes the positions it finds in them.

Trashed siblings need care. They keep a position, and restoreAsset can bring them back. Suppose 12 is in the trash and the new item goes before 11. If I walked over the live items only, 14 would end at position 1, 12 would stay at 2 and 11 would move to 3, so a restored 12 would suddenly stand in front of 11. Reading the siblings with Deleted::Include shifts 12 along with the others. The positions become 14, 11, 12, 13, and the old order survives a restore.

The parameter has to be checked before anything is written, because a refused request must change nothing. I read it with optionalId, so a missing value means the end of the list, and a malformed one is refused in the same way as other ids. requireOwned then covers an unknown asset and one that belongs to someone else. What remains is an asset the caller owns that sits on another page or in the trash, and that gets its own BadRequest. In makeForm this check comes after the linkassetid check, so requests that are refused there today still get the same answer.

The append and the swaps belong in one transaction, otherwise a storage failure halfway would leave the item at some place in between. Storage documents that nested transaction calls join the outer one, so makeForm can use the same insertion inside its existing transaction, and the form, its place and its Submit item still succeed or fail together. The number of swaps equals the number of siblings from the named item to the end, trashed ones included, which is acceptable for a single user action.

I leave addItem as it is, with its signature. The POST routes call it with a parent id and a finished item, and they have no query option to pass on. The query routes get a variant that also receives the request, and the helpers stay static, because no other file needs them. When no sibling is named, the insertion is a plain addChild, so the reply and the order are what they are now.

A test should pin down the order for an insertion before the first, a middle and the last item, and the unchanged order without the parameter. It should also restore a trashed sibling after an insertion and check its neighbours. For refusals it should send an item of another page and a trashed item, and confirm that the page has gained nothing. One makeForm case should check that the form lands in the right place and still contains its Submit item.

@@ -24,6 +24,45 @@
     sendRecord(res, ex.directory(*ex.db.asset(parent.id)));
 }
 
+/// The item of `parent` that a new one is to stand before; nothing when it goes to the end.
+static std::optional<ContentAsset> requestedNext(Exchange& ex, const ServerRequest& req, const ContentAsset& parent)
+{
+    auto id = ServerContext::optionalId(req, "beforeassetid");
+    if (!id)
+        return std::nullopt;
+    ContentAsset next = ex.requireOwned(*id);
+    if (next.parentId != parent.id || next.deleted)
+        throw BadRequest { "beforeassetid is not an item of this page" };
+    return next;
+}
+
+/// Adds an item to `parent` in front of `next`, or at the end without one; returns its id.
+static int64_t insertItem(Exchange& ex, const ContentAsset& parent, ContentAsset fields, const std::optional<ContentAsset>& next)
+{
+    if (!next)
+        return ex.db.addChild(parent, std::move(fields));
+    int64_t id = 0;
+    ex.ctx.storage.transaction([&] {
+        // Trashed items shift too, so that a restored one keeps its neighbours.
+        auto siblings = ex.db.children(parent.id, ContentStore::Deleted::Include);
+        id = ex.db.addChild(parent, std::move(fields));
+        ContentAsset added = *ex.db.asset(id);
+        for (auto it = siblings.rbegin(); it != siblings.rend() && it->position >= next->position; ++it) {
+            ex.db.swapPositions(added, *it);
+            std::swap(added.position, it->position);
+        }
+    });
+    return id;
+}
+
+/// Like addItem, at the place that the request's query asks for.
+static void addItemAt(Exchange& ex, const ServerRequest& req, ServerResponse& res, int64_t parentId, ContentAsset fields)
+{
+    ContentAsset parent = requireContainer(ex, parentId);
+    insertItem(ex, parent, std::move(fields), requestedNext(ex, req, parent));
+    sendRecord(res, ex.directory(*ex.db.asset(parent.id)));
+}
+
 ContentAsset item(const std::string& type, std::string name, std::string title, std::string data)
 {
     ContentAsset a;
@@ -47,7 +86,7 @@
 
     routes.get("makePage", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
         int64_t parent = ServerContext::requireId(req, "assetid");
-        addItem(ex, res, parent, item("Directory", requireName(req, "name")));
+        addItemAt(ex, req, res, parent, item("Directory", requireName(req, "name")));
     });
 
     routes.get("makeForm", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
@@ -65,8 +104,9 @@
                 throw BadRequest { "bad linkassetid" };
             form.linkedId = ex.requireOwned(*id).id;
         }
+        auto next = requestedNext(ex, req, parent);
         ex.ctx.storage.transaction([&] {
-            int64_t formId = ex.db.addChild(parent, form);
+            int64_t formId = insertItem(ex, parent, form, next);
             ex.db.addChild(*ex.db.asset(formId), item("Submit", "Send", "Send"));
         });
         sendRecord(res, ex.directory(*ex.db.asset(parent.id)));
@@ -128,19 +168,19 @@
     routes.get("addText", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
         int64_t parent = ServerContext::requireId(req, "assetid");
         std::string text = ServerContext::requireText(req, "text");
-        addItem(ex, res, parent, item("Text", "Text", {}, text));
+        addItemAt(ex, req, res, parent, item("Text", "Text", {}, text));
     });
 
     routes.get("addTextField", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
         int64_t parent = ServerContext::requireId(req, "assetid");
         std::string title = requireName(req, "title");
-        addItem(ex, res, parent, item("TextField", title, title));
+        addItemAt(ex, req, res, parent, item("TextField", title, title));
     });
 
     routes.get("addTextView", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
         int64_t parent = ServerContext::requireId(req, "assetid");
         std::string title = requireName(req, "title");
-        addItem(ex, res, parent, item("TextView", title, title));
+        addItemAt(ex, req, res, parent, item("TextView", title, title));
     });
 }
 
